A misspelled key in a `--version-info` setting is refused with a message that lists all the known keys. The user has to compare their own spelling with nine similar names to find a single wrong letter. When the unknown key is only a slip or two away from a known one, as in `CompanyNme` or `file-version`, the message should also ask whether that known key was meant. The setting must still be refused, and the present message must stay as it is when no known key is close.

When a key matches none of the entries in `kVersionKeys`, `ParseVersionSetting` joins the whole table into `known` and fails with "unknown version key '...' (known keys: ...)". The text is correct, but it gives the same answer to a wild guess and to a one-letter slip. The table has nine names, and several of them share the words File, Product, Version or Name, so a typo is easy to overlook while reading the list. The build command returns `why` to its user, so this text is the only help they get.

The natural measure for a typo is the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, and a key such as "Version" is contained in two table entries at once. I also don't want to accept a near miss silently. The declared contract is that the key is one of `kVersionKeys` without regard to case, and guessing could write text under a field the user didn't intend. So the setting is still refused, and only the message improves.

Case must not count as a difference, because `EqualsIgnoringCase` already treats "fileversion" and "FileVersion" as equal. That function folds its two characters with a pair of inline conditions. I move the folding into a small `UpperAscii` helper that the comparison and the distance both use, so they can't drift apart. The comparison gives the same result as before: only a to z are folded, and both strings must still end together.

I set the limit at two edits. One edit covers a missing, extra or wrong letter. Two edits cover swapped neighbours, because a swap costs two replacements when transposition isn't a step of its own. A higher limit would start to offer keys that merely look alike. The shortest known key, Comments, has eight letters, so two edits still leave most of any key intact. If two keys were equally close, the strict comparison would keep the one that comes first in the table, which makes the answer deterministic.

Take the argument `CompanyNme=x`. Today the message is "unknown version key 'CompanyNme' (known keys: FileVersion, ProductVersion, ...)" and it ends at the closing parenthesis. With the change, the distance to CompanyName is 1, so the same text is followed by "; did you mean CompanyName?". The key `file-version` behaves the same way: the hyphen is one extra character and case is ignored, so the hint names FileVersion. That spelling is a likely slip, since the inspect command labels its output line `file-version`.

Now take `Copyright=x`. It needs the five letters of "Legal" to become LegalCopyright, which is over the limit, so the message stays exactly as it is today. An empty key, as in `=x`, is as far from each known key as that key is long, which is at least eight, so it gets no hint either. I append the hint after the closing parenthesis instead of placing it inside, so the existing wording remains an unbroken prefix for anything that looks for it.

The distance needs only one row of numbers, sized by the known key. A very long unknown key therefore costs time in proportion to its length but no large table. The work happens only on the failure path, after the exact match has found nothing, so a valid setting pays nothing for it. `std::min` with an initializer list comes from the standard algorithm header, which the file probably includes already, given its other uses of `std::min`; the build will confirm it.

A test should pin down that `CompanyNme`, `file-version` and a swapped pair such as `FileVersoin` are all refused with a hint naming the right key. It should also check that `Copyright` and an empty key give the old message with nothing after the parenthesis. An exact key in another case must still be accepted, which guards the shared folding. Finally, a key three edits away from any known name should get no hint, so that the limit itself is fixed.

@@ -3,7 +3,8 @@
  * length, a type, a zero-terminated UTF-16 key, and a 4-byte-aligned value followed by its
  * children. SerializeVersionResource writes a VersionResource depth first through NodeWriter.
  * ParseVersionResource reads one back with ReadNode and ForEachChild, bounding each node by its
- * parent. ParseVersionSetting checks one KEY=VALUE argument. PackageVersionResource merges such
+ * parent. ParseVersionSetting checks one KEY=VALUE argument and, when its key is unknown, names a
+ * known key that is spelled almost the same. PackageVersionResource merges such
  * settings into a resource with fixed information, one string table and one translation.
  */
 #include "packager/core/version_info.h"
@@ -157,20 +158,53 @@
   return true;
 }
 
-// Folds only ASCII letters. Both strings must end together, so "fileversion" matches "FileVersion"
+// Folds only ASCII letters; every other character stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares with UpperAscii. Both strings must end together, so "fileversion" matches "FileVersion"
 // but "FileVer" does not.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
 
 bool IsVersionKey(const std::string& key) { return key == "FileVersion" || key == "ProductVersion"; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to case. row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key at most two edits away from `given` (two swapped letters count as two); the
+// closest one, the first of equals, or null when none is that close.
+const char* NearestVersionKey(const std::string& given) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const char* k : kVersionKeys) {
+    size_t distance = EditDistance(given, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -331,7 +365,10 @@
   if (key.empty()) {
     std::string known;
     for (const char* k : kVersionKeys) known += std::string(known.empty() ? "" : ", ") + k;
-    return Fail(why, "unknown version key '" + given + "' (known keys: " + known + ")");
+    const char* nearest = NearestVersionKey(given);
+    std::string hint;
+    if (nearest) hint = std::string("; did you mean ") + nearest + "?";
+    return Fail(why, "unknown version key '" + given + "' (known keys: " + known + ")" + hint);
   }
   value = argument.substr(eq + 1);
   VersionNumber v;
